In cut mode a stroke always ends exactly under the pointer, so a level, upright or diagonal cut through terrain depends on a perfectly steady hand. Holding Shift should keep the stroke on the nearest horizontal, vertical or 45 degree diagonal through the press point. The line shown during the drag must match the cut made at release. Strokes without Shift stay as they are.

At release, onMain passes the press point XX, YY and the raw pointer position p to cutAlong. While the stroke is held, onDrawEnd draws its line from the same press point to its own raw pointer position. Nothing between the pointer and these two uses can straighten the stroke, so a few pixels of hand movement tilt the cut. With a press at (100, 200) and a release at (300, 206), cutAlong gets 206 as the end's y, and the cut slopes by 6 pixels over 200.

The constraint has to apply in both places, otherwise the line would promise one cut and the release would make another. I therefore want a single helper, strokeEnd, that takes the input, the press point and the pointer, and returns the end of the stroke. Both onMain and onDrawEnd call it. I leave cutAlong alone: it takes explicit coordinates, and the terrain cut test calls it directly with random ones, so a keyboard modifier has no business there. Shift is already one of the keys that Input reports, and keyDown hides a key stroke that a dialog has taken.

For the geometry, I could round the angle to a multiple of 45 degrees and rebuild the end with sine and cosine. That leaves small rounding errors on the axes, and a level cut should be truly level. Instead I compare the absolute offsets against the slope of 22.5 degrees, which is the boundary between an axis and a diagonal. Near the horizontal, the end simply takes the press point's y, and near the vertical its x. Otherwise both offsets become the mean of the two absolute values with their signs kept, which is the point on the diagonal nearest to the pointer. The line therefore stays as close to the hand as the constraint allows.

With Shift held, the release at (300, 206) now ends the stroke at (300, 200). From the same press point, a pointer at (200, 280) has offsets of 100 and 80, so it falls in the diagonal range and the stroke ends at (190, 290). Without Shift, both pointer positions come back unchanged. If the pointer has not moved, both offsets are zero, the diagonal branch adds zero, and the end is the press point, the same as today.

Shift is read live, so pressing or letting go of it during a drag changes the line at once, and its state in the release frame decides the cut. Letting go of Shift in that same frame gives a free stroke. A test should feed a press, a move and a release through Input, and check the horizontal, vertical and diagonal cases in several directions, plus one stroke without Shift. It should also check that the drawn line ends where the cut does. Other features probably do not react to Shift alone during a stroke, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "terrain/cut/CutTool.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,28 @@
 namespace tess {
 
 namespace {
+
+/// The slope of 22.5 degrees: a flatter stroke lies closer to the axis than to the diagonal.
+constexpr float kHalfStepSlope = 0.41421356f;
+
+/// Where a stroke pressed at (x1, y1) ends with the pointer at p: at p itself or, while Shift is
+/// held, at the point nearest to p on the closest horizontal, vertical or diagonal through the
+/// press point.
+Vec2 strokeEnd(const Input& in, float x1, float y1, Vec2 p) {
+  if (!in.keyDown(Key::Shift)) return p;
+  const float dx = p.x - x1, dy = p.y - y1;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < kHalfStepSlope * ax) {
+    p.y = y1;
+  } else if (ax < kHalfStepSlope * ay) {
+    p.x = x1;
+  } else {
+    const float d = (ax + ay) / 2;
+    p.x = x1 + std::copysign(d, dx);
+    p.y = y1 + std::copysign(d, dy);
+  }
+  return p;
+}
 
 nlohmann::json handleList(const std::vector<Handle>& list) {
   nlohmann::json out = nlohmann::json::array();
@@ -35,7 +59,8 @@
   if (cutState == 1 && (in.touch2().down || s.viewLockState != 0)) cutState = 0;
   if (ptr.released && cutState == 1) {
     cutState = 0;
-    cutAlong(XX, YY, p.x, p.y);
+    const Vec2 end = strokeEnd(in, XX, YY, p);
+    cutAlong(XX, YY, end.x, end.y);
   }
 }
 
@@ -69,7 +94,8 @@
   GameObject::onDrawEnd(camera);
   // In the draw-end pass, so the line shows over the terrain it is about to cut.
   if (cutState != 1) return;
-  const Vec2 p = game().pointerWorld();
+  // The same end as the release takes, so the line is the cut that will be made.
+  const Vec2 p = strokeEnd(engine().input(), XX, YY, game().pointerWorld());
   Renderer& r = renderer();
   r.setColor(kCutLineColour);
   r.drawLine(XX, YY, p.x, p.y, 1);
